The tracer test checks that a trace sent for entity-7 stays away from the master's subscribers, but it would also pass if that trace were never sent. It should also show that a subscriber of entity-7 receives this trace exactly once, with its message and source.

The test currently has one subscriber, whose traces land in received. It pings the master's tracer so that the one-way subscription is in place, checks the first trace, waits 200 ms and compares received.count() with 1. The comment says that the pause gives the trace of entity-7 time to arrive wrongly. That count stays 1 when the trace is routed correctly, but also when it is dropped altogether, so the check says nothing about delivery to the entity's own tracer. TraceSink::trace promises to send one trace to the tracer of its source, and for a source other than "master" this test leaves that half unproven.

I want a second subscriber of the same kind, connected to the tracer of entity-7 and collecting into receivedByEntity. Lengthening the pause would not help, because a trace that is never sent looks the same after any delay. A direct call on the tracer object would not help either, since it would bypass the signal path that clients depend on. Both subscriptions travel one-way, so each tracer gets a round trip before anything is sent; otherwise the entity's trace could be sent before its subscription is taken.

Suppose the trace for entity-7 is lost. Under the present lines received.count() is 1 after 200 ms and the test passes. With the new lines receivedByEntity.count() stays 0, and the comparison fails after 5000 ms. When routing is right, both lists hold one trace, and the entity's has the source "entity-7" and the message "not for the master's subscribers".

The order of the final checks matters. Waiting for the entity's trace first means that the 200 ms pause starts once that trace has demonstrably been delivered, so the count for the master's subscriber rests on firmer ground. Comparing receivedByEntity.count() again after the pause also catches a trace delivered twice, or a master trace that strays to the entity's subscriber. The existing checks on the master's trace stay as they are.

@@ -280,9 +280,14 @@
         QList<Vsr::Trace> received;
         connect(proxy.data(), &Vsr::ProxyTracer::newTrace, this,
                 [&received](const Vsr::Trace& trace) { received.append(trace); });
-        // The subscription is sent one-way: a round trip behind it on the
-        // same connection makes sure it has been taken.
+        const auto entityProxy = qtProxy<Vsr::ProxyTracer, Vsr::TracerPrx>(entity);
+        QList<Vsr::Trace> receivedByEntity;
+        connect(entityProxy.data(), &Vsr::ProxyTracer::newTrace, this,
+                [&receivedByEntity](const Vsr::Trace& trace) { receivedByEntity.append(trace); });
+        // The subscriptions are sent one-way: a round trip to each tracer
+        // behind them makes sure they have been taken.
         remote<Vsr::TracerPrx>(master)->ice_ping();
+        remote<Vsr::TracerPrx>(entity)->ice_ping();
         // Taken before the trace is sent, so that its time stamp, in milliseconds since the epoch,
         // must lie between this moment and the check.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -294,9 +299,16 @@
         QCOMPARE(trace.source, QStringLiteral("master"));
         QVERIFY(trace.timestamp >= before && trace.timestamp <= QDateTime::currentMSecsSinceEpoch());
         // The trace of entity-7 was sent second, so it could still be on its way when the first
-        // one is counted. The pause gives it time to arrive wrongly.
+        // one is counted. Its own subscriber shows that it was sent at all; the pause after that
+        // gives it time to arrive wrongly at the master's subscriber too.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedByEntity.count(), 1, 5000);
+        const Vsr::Trace entityTrace = receivedByEntity.first();
+        QCOMPARE(entityTrace.message, QStringLiteral("not for the master's subscribers"));
+        QCOMPARE(entityTrace.source, QStringLiteral("entity-7"));
         QTest::qWait(200);
         QCOMPARE(received.count(), 1);
+        // Nor has the master's trace reached the subscriber of entity-7.
+        QCOMPARE(receivedByEntity.count(), 1);
     }
 
     void macAddressesAreNeverHandedOutTwice()
